The arms drawn in front of the launcher are always the fox's. `ScreenArt::Arms` gives the same orange picture for every non-empty key, so an elephant at the launcher would reach out with orange fox arms. When an arms key contains an animal's name, the arms should take the main colour of that animal's picture, with paws that still stand out on pale fur. The fox's arms should look as they do today, a key that names no known animal should still get the fox's arms, and an empty key should still give null.

`Arms` takes a key but hardly uses it. An empty key returns null, and any other key returns one static sprite that is painted on the first such request. `PaintArms` takes no parameters and fixes its fur at {0.95, 0.52, 0.16}, which is orange. The key only reaches `FromImage` as the sprite's name, so it can never influence what is drawn.

That matters because `Animal` sits right above `Arms` and does respect its key. The game screen sets the body from `ScreenArt::Animal` and takes the arms from the current character's `armsPrefab`. A body that follows the character, combined with arms that do not, gives a mismatched figure for any animal with arms that is not orange.

The first question is where the colours should come from. A table of fur colours by animal in this file is the obvious choice, but it would duplicate knowledge that the character art already holds. It would also go stale as soon as someone adds or recolours an animal. `CharacterArt` already exposes `AnimalKeys` and `Animal`, and a sprite made from a picture exposes its pixels through `image()`. I can therefore read the colour from the picture that is actually shown.

The second question is how an arms key relates to an animal key. The documented animal keys look like "Character/Fox" and "Character/Elephant". The `armsPrefab` values probably carry the same animal name with something around it, but their exact form still has to be checked in the character data. I therefore avoid assuming a prefix or suffix. `AnimalOfArms` takes the part of each animal key behind the last slash and searches for it anywhere in the arms key.

A substring search can match more than one name if one animal's name contains another's. Taking the first hit would make the result depend on the order of `AnimalKeys`, so the longest matching name wins. The search is case-sensitive, which suits capitalised key names and avoids accidental hits inside longer words. When no name matches, the function returns an empty string, and that leads to the fox's colours.

Falling back to the fox is deliberate. `Animal` is documented to give a fox for an unknown key, so arms for an unknown key should belong to a fox too. Returning null would make arms disappear for keys that get them today. Null keeps its one meaning, an animal without arms, and still comes from the empty-key check at the top of `Arms`.

Next comes reading one colour from a picture. A plain average over all pixels would mix fur, eyes, muzzle and outline into a colour that appears nowhere in the picture. Counting exact pixel values fails as well, because a shaded area spreads over many close values and a small flat patch could win. `MainColor` therefore splits each channel into four levels, which gives 64 groups, picks the group with the most pixels, and averages only within that group.

Pixels with alpha below 0.9 are skipped, so neither the empty background nor the smoothed edge takes part. I do not filter out dark or near-white pixels, because that would give the wrong answer for an animal that really is black or white. If a picture has no opaque pixel at all, the largest group is empty and the function returns the fallback colour instead of dividing by zero.

The paws need some care. Today they are cream, {1, 0.96, 0.9}, which reads well on orange but would almost vanish on white or cream fur. `ColorsOf` computes a weighted brightness of the fur, and above 0.8 it uses `art::Shade` with factor 0.75 to get a darker paw of the same hue. At 0.8 or below, the paws stay cream. The fox's orange comes out at about 0.61, well under that limit.

The fox itself should not go through the sampling. Its picture's main colour is probably close to the orange used here but need not equal it, and a slight shift would be a change that nobody wants. `ColorsOf` therefore returns `kFoxArms` directly for "Character/Fox" as well as for an empty animal name. Those constants hold exactly the two colours that `PaintArms` uses today, and the ellipses and circles keep their positions, sizes and tilts.

Take a key such as "Character/ElephantArms", and suppose the elephant's largest group averages to a grey near {0.6, 0.62, 0.7}. Today the result is orange {0.95, 0.52, 0.16} arms. With the new code, "Elephant" is found in the key, those grey pixels fall into level 2 on all three channels, and the fur becomes that grey. Its brightness is about 0.62, so the paws remain cream. If the fur averaged {0.95, 0.93, 0.9} instead, the brightness would be about 0.93 and the paws would be a darker tone of it.

The single static sprite has to go, because it would freeze the colour of whichever animal asks first. A map takes its place, keyed by the animal and not by the arms key. Two arms keys that name the same animal then share one picture, and all keys without a known animal share the entry under the empty string. The picture is still painted only once per entry, so the pixel scan does not run again on later requests. As before, the first key that fills an entry becomes the sprite's name.

One visible consequence is that sprites for different animals are now different objects, where every non-empty key used to return the same pointer. The game screen only tests the pointer for null before using the arms, so this should not affect it. The signature of `Arms` stays the same, and so do the picture size and the pixels per unit. The comment at the top and the one above `Arms` both describe one shared image, so both need new wording.

A test should pin down a few facts. An empty key gives null, and the same key asked twice gives the same sprite. A key without a known animal name gives the same pixels as a fox key. For an animal whose picture is clearly not orange, a pixel in the middle of the left arm should differ from the fox's. The middle is the right spot to sample, because `Lit` shades across the shape and the edges are smoothed.

@@ -1,15 +1,19 @@
 /*
  * Paints the screen's small pictures from simple shapes and puts game art on the bubbles the pools
- * build. Sprite paints a picture on its first request and keeps it, Arms does the same for one
- * shared image, and Animal hands its key to the character art. DressPools walks the pool lists and
+ * build. Sprite paints a picture on its first request and keeps it, Arms does the same for each
+ * animal in the main colour of that animal's picture, and Animal hands its key to the character
+ * art. DressPools walks the pool lists and
  * has Dress wrap each template builder, so the art is applied whenever a copy is built. Copies
  * built before that call keep their plain look, so it has to come before the pools are filled.
  */
 #include "game/screen/screen_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "characters/roster/character_art.h"
 #include "game/board/bubble_pools.h"
@@ -29,6 +33,14 @@
 constexpr int kSize = 128;
 
 using art::Lit;
+
+struct ArmColors {
+  Color fur;
+  Color paw;
+};
+
+// The fox's arms, which also stand in when a key names no known animal.
+constexpr ArmColors kFoxArms{{0.95f, 0.52f, 0.16f, 1}, {1, 0.96f, 0.9f, 1}};
 
 pf::Image Paint(Picture picture) {
   Canvas c(kSize, kSize, kSize / 2.f);
@@ -126,15 +138,71 @@
   return c.ToImage();
 }
 
-pf::Image PaintArms() {
+// The animal key whose name (the part behind the last slash) stands somewhere in the arms key, or
+// an empty string when none does. The longest name wins, so an animal whose name contains another
+// animal's name is not mistaken for it.
+std::string AnimalOfArms(const std::string& armsKey) {
+  std::string found;
+  size_t longest = 0;
+  for (const std::string& animal : CharacterArt::AnimalKeys()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::string name = animal.substr(animal.rfind('/') + 1);
+    if (name.size() > longest && armsKey.find(name) != std::string::npos) {
+      found = animal;
+      longest = name.size();
+    }
+  }
+  return found;
+}
+
+// The colour that covers most of a picture. Each channel is split into four levels, so the shades
+// of one lit surface mostly fall into the same group; the result is the average of the largest
+// group. A picture without opaque pixels gives the fallback.
+Color MainColor(const pf::Image& image, Color fallback) {
+  struct Group {
+    int count = 0;
+    float r = 0, g = 0, b = 0;
+  };
+  std::array<Group, 64> groups;
+  const auto level = [](float v) { return std::min(static_cast<int>(v * 4), 3); };
+  for (const uint32_t pixel : image.pixels) {
+    const Color color = pf::Image::Unpack(pixel);
+    // Leaves out the background and the smoothed edges.
+    if (color.a < 0.9f) continue;
+    Group& group = groups[static_cast<size_t>(level(color.r) * 16 + level(color.g) * 4 + level(color.b))];
+    ++group.count;
+    group.r += color.r;
+    group.g += color.g;
+    group.b += color.b;
+  }
+  const Group& largest = *std::max_element(groups.begin(), groups.end(),
+                                           [](const Group& a, const Group& b) { return a.count < b.count; });
+  if (largest.count == 0) return fallback;
+  const float count = static_cast<float>(largest.count);
+  return {largest.r / count, largest.g / count, largest.b / count, 1};
+}
+
+ArmColors ColorsOf(const std::string& animal) {
+  if (animal.empty() || animal == "Character/Fox") return kFoxArms;
+  const pf::SpritePtr sprite = CharacterArt::Animal(animal);
+  const pf::Image* picture = sprite ? sprite->image() : nullptr;
+  if (!picture) return kFoxArms;
+  ArmColors colors = kFoxArms;
+  colors.fur = MainColor(*picture, kFoxArms.fur);
+  // Cream paws would vanish on pale fur, so there they take a darker tone of the fur.
+  const float brightness = 0.3f * colors.fur.r + 0.59f * colors.fur.g + 0.11f * colors.fur.b;
+  if (brightness > 0.8f) colors.paw = art::Shade(colors.fur, 0.75f);
+  return colors;
+}
+
+pf::Image PaintArms(const ArmColors& colors) {
   Canvas c(kSize, kSize, kSize / 2.f);
-  const Color fur{0.95f, 0.52f, 0.16f, 1};
   // The right arm mirrors the left: both the x position and the tilt change sign, so an edit to
   // one side needs the same edit on the other.
-  c.Fill(sdf::Ellipse({-0.62f, -0.5f}, {0.3f, 0.2f}, 20), Lit(fur));
-  c.Fill(sdf::Ellipse({0.62f, -0.5f}, {0.3f, 0.2f}, -20), Lit(fur));
-  c.Fill(sdf::Circle({-0.78f, -0.55f}, 0.14f), Color{1, 0.96f, 0.9f, 1});
-  c.Fill(sdf::Circle({0.78f, -0.55f}, 0.14f), Color{1, 0.96f, 0.9f, 1});
+  c.Fill(sdf::Ellipse({-0.62f, -0.5f}, {0.3f, 0.2f}, 20), Lit(colors.fur));
+  c.Fill(sdf::Ellipse({0.62f, -0.5f}, {0.3f, 0.2f}, -20), Lit(colors.fur));
+  c.Fill(sdf::Circle({-0.78f, -0.55f}, 0.14f), colors.paw);
+  c.Fill(sdf::Circle({0.78f, -0.55f}, 0.14f), colors.paw);
   return c.ToImage();
 }
 
@@ -199,12 +267,15 @@
 
 pf::SpritePtr Animal(const std::string& key) { return CharacterArt::Animal(key); }
 
-// An empty key gives null. The other keys share one image, painted at the first such request; that
-// first key is the one passed on when the sprite is made.
+// An empty key gives null. Keys that name the same animal share one image, and so do all keys that
+// name no known animal, which get the fox's arms. Each image is painted at its first request, and
+// the key of that request is the one passed on when the sprite is made.
 pf::SpritePtr Arms(const std::string& key) {
   if (key.empty()) return nullptr;
-  static pf::SpritePtr arms;
-  if (!arms) arms = pf::Sprite::FromImage(PaintArms(), kSize, key);
+  static std::map<std::string, pf::SpritePtr> cache;
+  const std::string animal = AnimalOfArms(key);
+  auto& arms = cache[animal];
+  if (!arms) arms = pf::Sprite::FromImage(PaintArms(ColorsOf(animal)), kSize, key);
   return arms;
 }
 
